The page template tests describe pieces in hand that contradict themselves. The two golds that sente holds are table entries for a silver and a knight, and gote's eighteen held pawns carry the kind of a promoted pawn. The expected texts therefore rest on positions that no game produces, and a legitimate change to how hands are read could break them. Make the held pieces consistent. Also check the order of the kinds, the counts of a full hand, each side's hand separately, and that pieces on the board or in the piece box stay out. Existing expectations must remain.

A `PieceEntry` says what a piece is in two ways. Its `kind` gives the piece together with owner and promotion, and for a piece in hand its `rank` holds the hand kind. The program's standard numbering also fixes which entry is which piece: 2 and 3 are side 1's golds, 4 and 5 its silvers, 6 and 7 its knights, 12 to 20 its pawns. A sound test position has to respect all of this at once.

`Values()` does not. It starts from `SetUpStandard('0')` and then sets `location` to 0 and `rank` to `hand::kGold` on entries 5 and 6. Entry 5 is a silver and entry 6 is a knight, and their `kind` stays as the standard position left it. The comment promises two golds, but the table holds a silver and a knight that merely claim to be golds through `rank`. Entry 12 really is a pawn, so that line is right.

The hands test has a related slip. Its eighteen pawns are built with the literal kind 16 and `hand::kPawn`. Side 2's kinds start at 15 with the plain pawn, so 16 is side 2's と, a promoted pawn. A piece in hand is never promoted. The rook beside them has kind 26, which is 12 plus the side offset of 14, so it is correct, and that makes the 16 look like a simple off-by-one.

These mistakes go unnoticed because `HandText` probably takes the kind of a held piece from `rank`. With the present entries 5 and 6, `%SMK` then reads 金二歩. If the text were built from `kind`, the same table would give a silver, a knight and a pawn, although such a reading would be perfectly correct for real positions. The test would fail for the fixture's fault, not the program's.

The smallest repair is to swap 5 and 6 for 2 and 3 and to turn 16 into 15. I want the new cases to avoid the same trap, though, and they need many more held pieces. So I add a small helper, `HeldPiece`, which takes a side and a hand kind. It gets the base kind from `KindOfHand`, adds `kind::kSide2Offset` for side 2, and picks the matching hand location. The caller names the piece once, and no second number is left to get wrong.

For `HeldPiece(2, hand::kPawn)` the helper yields kind 1 plus 14, which is 15, with location 10 and `rank` 1. The old literal gave 16 with the same location and `rank`. In `Values()`, entries 2 and 3 become kind 9 with `rank` 5, where entries 5 and 6 had kinds 7 and 5 with that same `rank`. The helper also leaves the image index and drawing coordinates at zero. The board view uses those fields, and a hand text should have no need of them.

Moving entries 2 and 3 instead of 5 and 6 leaves a different pair of pieces off the board. That should not matter here, because the markers deal with hands, names, moves and the picture, not with squares. `%SMK` should still read 金二歩 and `%GMK` should still read なし, so the existing expectations can stay exactly as they are.

With trustworthy held pieces I can pin down what the hand text promises. The program documents the order as 飛 角 金 銀 桂 香 歩. I put one piece of each kind into the table from the pawn up, which is the reverse of that order, so a text that merely followed the table would come out backwards. The expected result is 飛角金銀桂香歩, with no counts because single pieces take none. The case runs for both sides, and each time the other side must read なし, so a mix-up of the two locations shows up at once.

The second case gives sente all the pieces except the kings. That is 18 pawns, four each of lances, knights, silvers and golds, and two each of bishops and rooks, 38 entries in total. I assert that number against `kPieceCount - 2` so that a typing error in the small table is caught before the text is compared. The default settings write counts in kanji, so the text should be 飛二角二金四銀四桂四香四歩十八. I leave out a digit version of this hand, because I would only be assuming how a one-digit count is written.

The third case covers pieces that belong to no hand. In the standard start position both sides should read なし, since all forty pieces stand on the board. I then put the rook into the piece box at location 20 and the bishop into gote's hand. Sente must still read なし, and gote must read 角. If the box were taken for someone's hand, the rook would appear in one of the two texts. The entry keeps the hand kind in `rank` while it is in the box, so only its location keeps it out.

Three smaller checks go next to existing ones. Through the template, I put gote's rook, entry 31, into gote's hand and expect ▲金二歩 △飛, which shows that the two markers read separate hands even when both hold something. In the escaping test, `mkDisp` 3 with `mkChar` set to `<u>` must not affect sente's hand, so `%SMK` still gives 金二歩. Likewise `mkDisp` 2 must leave side 2's 飛歩十八 alone while side 1, which holds nothing, reads ナシ. These pin down that the empty-hand settings apply to empty hands and nowhere else.

I considered adding checks that compare `HandKindOf` of each entry with its `rank` instead of using a helper. That would catch the golds, but a promoted pawn probably maps to the same hand kind as a plain one, so the 16 would slip through. Building the entry correctly in one place is simpler and covers both mistakes. Nothing outside the tests has to change, and the new expectations follow from the documented order, the two hand locations and count forms that the tests already rely on.

@@ -6,6 +6,17 @@
 
 namespace sorvi {
 namespace {
+
+// A piece in a side's hand. Its kind is derived from the hand kind, unpromoted and owned by that
+// side, so that the two fields cannot contradict each other.
+PieceEntry HeldPiece(Side side, HandKind held) {
+  PieceEntry entry;
+  entry.active = 1;
+  entry.kind = static_cast<PieceKind>(KindOfHand(held) + (side == 2 ? kind::kSide2Offset : 0));
+  entry.location = side == 2 ? location::kSide2Hand : location::kSide1Hand;
+  entry.rank = held;
+  return entry;
+}
 
 // Every value is filled. senteName is padded with spaces, and the move lines carry padding and an
 // asterisk; the expected results below show these removed. Of the three move seconds, only the 60
@@ -14,10 +25,11 @@
   PageTemplateValues v;
   Position position;
   position.SetUpStandard('0');
-  // Sente holds two golds and a pawn, gote nothing.
-  position.pieces[5].location = 0, position.pieces[5].rank = hand::kGold;
-  position.pieces[6].location = 0, position.pieces[6].rank = hand::kGold;
-  position.pieces[12].location = 0, position.pieces[12].rank = hand::kPawn;
+  // Sente holds two golds and a pawn, gote nothing. In the standard numbering entries 2 and 3 are
+  // sente's golds and entry 12 is a pawn.
+  position.pieces[2] = HeldPiece(1, hand::kGold);
+  position.pieces[3] = HeldPiece(1, hand::kGold);
+  position.pieces[12] = HeldPiece(1, hand::kPawn);
   v.pieces = position.pieces;
   v.senteName = "  羽生  ";
   v.goteName = "谷川";
@@ -52,6 +64,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FillPageTemplate({c.line}, v), std::vector<std::string>{c.want}) << c.line;
   }
+  // With gote's rook (entry 31) in gote's hand, each marker still shows its own side's pieces.
+  PageTemplateValues bothHold = v;
+  bothHold.pieces[31] = HeldPiece(2, hand::kRook);
+  EXPECT_EQ(FillPageTemplate({"▲%SMK △%GMK"}, bothHold),
+            std::vector<std::string>{"▲金二歩 △飛"});
 }
 
 // A value that is empty or only spaces counts as unset, so its marker stays as typed rather than
@@ -81,6 +98,8 @@
       FillPageTemplate({"%TIT|%HNT|%SNM|%GNM|%SAS|%FLN|%GMK"}, v),
       std::vector<std::string>{"&lt;script&gt;alert(&quot;x&amp;y&quot;)&lt;/script&gt;|a&lt;b|"
                                "&quot;&gt;&lt;img&gt;|&amp;|&lt;i&gt;|&lt;b&gt;|&lt;u&gt;"});
+  // Sente's hand is not empty, so mkChar does not replace it.
+  EXPECT_EQ(FillPageTemplate({"%SMK"}, v), std::vector<std::string>{"金二歩"});
   // A value holding marker text stays text.
   v.title = "%KIF%HNT";
   EXPECT_EQ(FillPageTemplate({"%TIT"}, v), std::vector<std::string>{"%KIF%HNT"});
@@ -90,8 +109,8 @@
   KkmPieces pieces{};
   // There are eighteen pawns and a rook at location 10, the hand whose text HandText gives for
   // side 2. The rook comes before the pawns, and the count 18 reads in kanji unless mtKoma is 2.
-  for (int e = 1; e <= 18; ++e) pieces[e] = PieceEntry{1, 16, 10, hand::kPawn, 0, 0, 0};
-  pieces[19] = PieceEntry{1, 26, 10, hand::kRook, 0, 0, 0};
+  for (int e = 1; e <= 18; ++e) pieces[e] = HeldPiece(2, hand::kPawn);
+  pieces[19] = HeldPiece(2, hand::kRook);
   DiagramSettings kanji;
   DiagramSettings digits;
   digits.mtKoma = 2;
@@ -101,6 +120,53 @@
   katakana.mkDisp = 2;
   // Side 1 holds nothing here, and mkDisp 2 writes the empty hand in katakana.
   EXPECT_EQ(HandText(pieces, 1, katakana), "ナシ");
+  // A hand that holds pieces is not touched by mkDisp.
+  EXPECT_EQ(HandText(pieces, 2, katakana), "飛歩十八");
+}
+
+// One piece of each kind, entered from the pawn up, so the order of the text cannot come from the
+// order of the table. The other side holds nothing.
+TEST(PageTemplate, HandsListTheKindsFromRookToPawn) {
+  const DiagramSettings settings{};
+  for (const Side side : {1, 2}) {
+    KkmPieces pieces{};
+    for (int h = hand::kPawn; h <= hand::kRook; ++h) {
+      pieces[h] = HeldPiece(side, static_cast<HandKind>(h));
+    }
+    EXPECT_EQ(HandText(pieces, side, settings), "飛角金銀桂香歩") << "side " << side;
+    EXPECT_EQ(HandText(pieces, 3 - side, settings), "なし") << "side " << side;
+  }
+}
+
+// Every piece but the two kings in one hand.
+TEST(PageTemplate, AFullHandCountsEachKind) {
+  const struct {
+    HandKind held;
+    int count;
+  } kinds[] = {{hand::kPawn, 18}, {hand::kLance, 4},  {hand::kKnight, 4}, {hand::kSilver, 4},
+               {hand::kGold, 4},  {hand::kBishop, 2}, {hand::kRook, 2}};
+  KkmPieces pieces{};
+  int e = 0;
+  for (const auto& k : kinds) {
+    for (int i = 0; i < k.count; ++i) pieces[++e] = HeldPiece(1, k.held);
+  }
+  ASSERT_EQ(e, kPieceCount - 2);
+  EXPECT_EQ(HandText(pieces, 1, DiagramSettings{}), "飛二角二金四銀四桂四香四歩十八");
+}
+
+// A piece on the board or in the piece box belongs to neither hand.
+TEST(PageTemplate, PiecesOutsideTheHandsAreNotListed) {
+  const DiagramSettings settings{};
+  Position position;
+  position.SetUpStandard('0');
+  EXPECT_EQ(HandText(position.pieces, 1, settings), "なし");
+  EXPECT_EQ(HandText(position.pieces, 2, settings), "なし");
+  // Sente's rook goes into the box, sente's bishop into gote's hand.
+  position.pieces[11] = HeldPiece(1, hand::kRook);
+  position.pieces[11].location = location::kPieceBox;
+  position.pieces[10] = HeldPiece(2, hand::kBishop);
+  EXPECT_EQ(HandText(position.pieces, 1, settings), "なし");
+  EXPECT_EQ(HandText(position.pieces, 2, settings), "角");
 }
 
 TEST(PageTemplate, MoveLinesGoBeforeTheLastMoveListMarker) {
